The crowd test at the front door only cleans up if it runs to its last line. If it ends early, the silent sockets stay open, and the thread of password guessers is still running when its handle is destroyed, which ends the whole test program and hides the result. The raised limit on open files also stays in force for whatever runs next. However this test ends, its sockets should be closed, its guessers stopped and the old limit restored. The per-address check at its end should also say plainly when one of its own connections could not be made.

The crowd test takes three things from the process it runs in: a raised limit on open files, about a thousand sockets, and a background thread of guessers. It gives back the sockets and the thread by hand at the bottom of the test, and it never gives back the limit. That works on a run that reaches the bottom, but a test is most useful on the runs that do not.

The thread is the worst case. `guessers` is a plain `std::thread`, and the only `guessers.join()` stands after the logon attempts. If anything leaves the function before that, the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, so the failure that caused the early exit is buried and the tests after it do not run. The logon attempts in between probably contain a fatal assertion of their own, and an exception thrown there has the same effect.

The sockets have a milder form of the same fault. `silent` is a `std::vector<int>`, and `ASSERT_GE(fd, 0)` returns from the test as soon as one dial fails. Suppose the third dial for the tenth address gives -1. Nine addresses with four sockets each plus two more make 38 open descriptors, and under the present lines nothing closes them. The likeliest reason for such a failure is a shortage of descriptors, so the leak makes the next test's situation worse.

The cause in both cases is that ownership lives in statements at the end of the function instead of in objects. I could put a cleanup lambda before each early return, or turn the assertion into an `EXPECT`, but each new assertion would then need the same care. Tying each resource to an object with a destructor covers a normal end, a fatal assertion and an exception alike.

For descriptors I add a small move-only class, `Socket`, which closes what it holds. `CsCaller` and `RawTelnet` already close their `fd_` by hand, each with its own copy of the same check, so I let them hold a `Socket` too. This also removes a trap: today both classes can be copied by accident, and each copy would close the same descriptor number. With a move-only member the compiler refuses such a copy.

I give `Socket` a conversion to `int`, because `poll`, `recv` and `SendAll` all want the number. The member keeps its name `fd_`, so a test such as `fd_ >= 0` in `ok()` still compiles and means the same. The constructor from `int` is explicit, so a bare number does not become an owner unnoticed. `CsCaller::Close()` stays available, since the crowd test calls it after each attempt, and it now forwards to the socket.

Move assignment in `Socket` swaps the two numbers. That matters for the guessers' list, where the oldest sockets are erased from the front of a vector. The erasure moves the later elements down by assignment, the swapped-out old ones end up in the tail, and the vector destroys that tail. So the sockets that are closed are the oldest ones, as they are today.

The guessers become a class that starts its thread in the constructor and stops it in `Stop()`, which the destructor calls as well. `Stop()` joins only when the thread is joinable, so calling it explicitly and then leaving the scope is safe. The flag `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag at once. I leave a comment there, since swapping those two lines would introduce a race.

The load on the board must not change, or the test would measure something else. The 40 addresses, the two ports, the wait of at most 100 ms for a connection and the bytes sent all stay as they are. So does the trimming. A round adds at most 80 sockets, so a list of 160 after two rounds is left alone. A list of 240 after a third round is cut by 80 back to 160, both by the present loop and by the single range erase that replaces it.

The file limit gets an owner too. Today the test sets the soft limit to the smaller of the hard limit and 4096 and leaves it there. With a soft limit of 1024 and a large hard limit, later tests in the same process run with 4096. Under the new lines the soft limit is 4096 during the test and 1024 again afterwards. The raise must still come before `StartBoard`, because the board is a child process that inherits the limit when it is forked.

I keep the exact rule for the value, including the fact that a soft limit already above 4096 is lowered to 4096. Only raising it would look tidier, but the board would then inherit a different limit on some machines, and that has nothing to do with cleaning up. The restored value is whatever `getrlimit` reported at the start, so such a machine gets its higher limit back.

The order of destruction follows from the order of declaration. The limit is declared first, then the silent sockets, then the guessers, so on an early exit the guessers stop first, the crowd closes next and the limit returns last. On the normal path I still stop the guessers before the per-address check, because that check should not compete with a flood. I also clear `silent` before asking whether the board is running, so that question is still put after the whole crowd has hung up.

The per-address check at the end dials three sockets and never looks at the results. If the last dial gives -1, `poll` ignores the negative descriptor and returns 0 after 2000 ms, and the test then complains that the refusal text is missing, although no call was ever made. Three `RawTelnet` callers suit this better. An assertion that all three connected names the true cause, and `Until` replaces the hand-written read loop. It waits up to five seconds in total instead of two seconds per read, and the expected refusal text stays the same.

No new test case is needed, because the crowd test itself exercises all of this. It should still find a logon on both ports, the refusal for the third connection from one address, a running board and the newcomer line in the log. What remains to be tried by hand is the early exit: with a forced fatal failure after the guessers start, the program should report that one failure and carry on with the next test.

@@ -25,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -71,15 +73,33 @@
     }
 }
 
+// A socket that closes with its owner, so a test that ends early leaves none
+// open.  It passes for its descriptor where a system call wants one.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() { Close(); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool ok() const { return fd_ >= 0; }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A client/server caller speaking the wire by hand.
 class CsCaller {
 public:
     CsCaller(int port, const std::string& from = "127.0.0.1") : fd_(Dial(port, from)) {}
-    ~CsCaller() { Close(); }
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    void Close() { fd_.Close(); }
     bool ok() const { return fd_ >= 0; }
     void Send(const cslink::Message& m) { SendAll(fd_, cslink::Encode(m)); }
 
@@ -119,7 +139,7 @@
     }
 
 private:
-    int fd_;
+    Socket fd_;
     bool said_hello_ = false;
     cslink::FrameReader reader_;
 };
@@ -129,9 +149,6 @@
 class RawTelnet {
 public:
     RawTelnet(int port, const std::string& from) : fd_(Dial(port, from)) {}
-    ~RawTelnet() {
-        if (fd_ >= 0) ::close(fd_);
-    }
     bool ok() const { return fd_ >= 0; }
     void Line(const std::string& text) { SendAll(fd_, text + "\r\n"); }
     std::string Until(const std::string& until, double seconds = 5) {
@@ -152,8 +169,64 @@
     }
 
 private:
-    int fd_;
+    Socket fd_;
     std::string seen_;
+};
+
+// Room for a crowd's sockets, here and in a board started meanwhile (it
+// inherits the limit).  The old limit is back when this goes.
+class RoomForFiles {
+public:
+    explicit RoomForFiles(rlim_t files) {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit now = before_;
+        now.rlim_cur = std::min(before_.rlim_max, files);
+        setrlimit(RLIMIT_NOFILE, &now);
+    }
+    RoomForFiles(const RoomForFiles&) = delete;
+    ~RoomForFiles() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+private:
+    rlimit before_{};
+};
+
+// Password guessers from 40 addresses, on both ports, until Stop() or the
+// end of the test, however it ends.
+class Guessers {
+public:
+    Guessers(int telnetPort, int clientPort)
+        : thread_([this, telnetPort, clientPort] { Run(telnetPort, clientPort); }) {}
+    ~Guessers() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(int telnetPort, int clientPort) {
+        std::vector<Socket> open;
+        for (int round = 0; !stop_; ++round) {
+            for (int a = 1; a <= 40 && !stop_; ++a) {
+                std::string from = "127.0.2." + std::to_string(a);
+                Guess(open, telnetPort, from, "Alice\r\nguess-" + std::to_string(round) + "\r\n");
+                Guess(open, clientPort, from,
+                      cslink::Encode(cslink::HelloMsg{}) + cslink::Encode(cslink::LoginMsg{"Alice", "guess"}));
+            }
+            // The oldest hang up.
+            if (open.size() > 160) open.erase(open.begin(), open.end() - 160);
+        }
+    }
+    static void Guess(std::vector<Socket>& open, int port, const std::string& from, const std::string& bytes) {
+        Socket s(Dial(port, from, false));
+        if (!s.ok()) return;
+        pollfd p{s, POLLOUT, 0};
+        poll(&p, 1, 100);
+        SendAll(s, bytes);
+        open.push_back(std::move(s));
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
 };
 
 class Door : public ::testing::Test {
@@ -189,50 +262,20 @@
 };
 
 TEST_F(Door, SilentCrowdsAndGuessersOnBothPortsNeverKeepACallerOut) {
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-    setrlimit(RLIMIT_NOFILE, &files);
+    RoomForFiles room(4096);
     StartBoard("LoginDelay=1\nAddressFailures=10\n");
 
     // 1 000 sockets that never speak, four from each of 250 addresses, half
     // of them on each port.
-    std::vector<int> silent;
+    std::vector<Socket> silent;
     for (int a = 1; a <= 250; ++a) {
         std::string from = "127.0.1." + std::to_string(a);
         for (int port : {board_->port(), board_->port(), clientPort_, clientPort_}) {
-            int fd = Dial(port, from, false);
-            ASSERT_GE(fd, 0) << from;
-            silent.push_back(fd);
-        }
-    }
-    // Guessers from 40 more addresses, on both ports, until the test ends.
-    std::atomic<bool> stop{false};
-    std::thread guessers([&] {
-        std::vector<int> open;
-        for (int round = 0; !stop; ++round) {
-            for (int a = 1; a <= 40 && !stop; ++a) {
-                std::string from = "127.0.2." + std::to_string(a);
-                if (int fd = Dial(board_->port(), from, false); fd >= 0) {
-                    pollfd p{fd, POLLOUT, 0};
-                    poll(&p, 1, 100);
-                    SendAll(fd, "Alice\r\nguess-" + std::to_string(round) + "\r\n");
-                    open.push_back(fd);
-                }
-                if (int fd = Dial(clientPort_, from, false); fd >= 0) {
-                    pollfd p{fd, POLLOUT, 0};
-                    poll(&p, 1, 100);
-                    SendAll(fd, cslink::Encode(cslink::HelloMsg{}) + cslink::Encode(cslink::LoginMsg{"Alice", "guess"}));
-                    open.push_back(fd);
-                }
-            }
-            while (open.size() > 160) {
-                ::close(open.front());
-                open.erase(open.begin());
-            }
-        }
-        for (int fd : open) ::close(fd);
-    });
+            silent.emplace_back(Dial(port, from, false));
+            ASSERT_TRUE(silent.back().ok()) << from;
+        }
+    }
+    Guessers guessers(board_->port(), clientPort_);
     // Let the crowd reach the board.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -277,24 +320,18 @@
         client->Close();
     }
 
-    stop = true;
-    guessers.join();
+    guessers.Stop();
 
     // One address holds only its share of the prompt.
-    int third = Dial(board_->port(), "127.0.3.1");
-    int fourth = Dial(board_->port(), "127.0.3.1");
-    std::string refused;
-    int fd = Dial(board_->port(), "127.0.3.1");
-    char buffer[512];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 2000) > 0) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        refused.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_THAT(refused, HasSubstr("Too many connections from your address"));
-    for (int f : {fd, third, fourth}) ::close(f);
-    for (int f : silent) ::close(f);
+    {
+        const std::string tooMany = "Too many connections from your address";
+        RawTelnet first(board_->port(), "127.0.3.1");
+        RawTelnet second(board_->port(), "127.0.3.1");
+        RawTelnet refused(board_->port(), "127.0.3.1");
+        ASSERT_TRUE(first.ok() && second.ok() && refused.ok()) << "no connection from 127.0.3.1";
+        EXPECT_THAT(refused.Until(tooMany), HasSubstr(tooMany));
+    }
+    silent.clear();
     EXPECT_TRUE(board_->running());
     EXPECT_THAT(board_->run(), HasSubstr("its place at the login prompt went to a newcomer"));
 }
